When the device list import refuses a file, the operator gets a line number and a reason such as "name" holds a control character, but not which camera is meant. That is little help when the file has its devices on one long line, or when a device has several rules.

A refusal raised while a device is open should also give the device's position in the file, its host if that is readable, and the rule's position when a rule is at fault. Line numbers, the existing wording and what is accepted stay as they are. Refusals outside a device keep their present text.

The parser reports a refusal through the refuse lambda, which stores xml.lineNumber() and the text it is given, and nothing else. The texts that reach it from readDevice and readRule describe an attribute, and the text at the closing tag of a device describes a field. None of them is combined with the identity of the device, although the parser holds the record in device at that moment.

The line number only partly makes up for this. XML does not require line breaks, so a file from another tool can have all its devices on one line, and then every refusal points to the same line. The control character check has a further weakness: it runs at the device's closing tag, so its line is that of the closing tag and not that of the rule with the bad text. A device with several rules leaves the operator to search all of them.

I want the place to be added inside refuse and not in each message. Every branch of the loop that refuses already goes through this lambda, so one condition on inDevice covers attribute errors, rule errors and the control character check alike. Rewriting the individual messages would repeat the same arguments in many places, and readDevice and readRule would have to learn positions that only the loop knows. DeviceListFileError could in principle carry a device number of its own, but its declaration is shared with callers, and they already show the reason as text.

The place goes after the existing reason, in parentheses. The old wording therefore stays intact at the start of the text, and code that looks for a field name within the reason still finds it. A caller that compares the whole reason for equality would notice the difference, and that is the one compatibility point I would check in the existing tests. The reported line is not affected, because refuse still takes it from the reader in the same way.

For the device position I need a counter that goes up at each device element, because staged.size() is not a substitute. Once capacity is reached, later devices are only counted in past and staged stops growing. The new deviceNumber starts at 0 and is raised before the record is read, so the first device is 1. It counts only the elements that the parser treats as devices.

The order in the device branch matters. Today inDevice becomes true only after readDevice has succeeded, so refuse could not tell that a failing device is being read. I set inDevice before the call instead. This is safe because readDevice clears the whole record with memset as its first step, so the host that refuse reads afterwards is either the text from the file or empty. If readDevice fails, the function returns at once, so the earlier assignment has no other effect. The comment on readDevice should say that the host stays usable after a failure, since the caller is otherwise told to drop the record.

The rule position needs a small change to rules. At present rules stops rising at DEVICE_EVENT_ACTION_MAX, because it is increased only when a rule is stored. Rules beyond the last slot are still read and can still cause a refusal, so a number taken from that counter would be wrong for them. I let rules count each rule that is read and store the rule at rules - 1 while rules is at most DEVICE_EVENT_ACTION_MAX. The same rules land in the same slots as before, and the first rule past the limit gets its true number.

A second variable, openRule, holds the number of the rule whose element is open, and 0 otherwise. It is cleared when an element at depth 3 closes. Without that, a refusal later in the same device, for example in some other child element, would blame the last rule that was read. Clearing it at depth 3 is harmless for children that are not rules, because openRule is already 0 there.

The control character check needs its own lookup, because no rule is open at the device's closing tag. deviceFieldWithControlCharacter returns only a field name, so I search the slots for the first rule whose field of that name holds such a character. For "host", "user" or "pass" the search examines an empty text in each slot and returns 0, so a device field never gets a rule number. Slots are filled in reading order without gaps, so slot plus 1 is the rule's position in the file.

Take a file whose second device has the host cam-2 and two rules, where the second rule's name contains a tab written as a character reference. The present code gives the reason "name" holds a control character, with the line of the closing tag. The new code gives "name" holds a control character (device 2, host "cam-2", rule 2), with the same line. If the tab is in the user name of that device instead, the reason becomes "user" holds a control character (device 2, host "cam-2").

The host needs some care, since it comes from the file. It is left out when it is empty, which covers a device without a host and one whose host is too long to be copied. It is also left out when hasControlCharacter finds something in it, so the message does not pass such a character on to the display. Host and reason go into two-argument arg calls, so a "%1" or "%2" inside either of them is not replaced in turn.

Tests should pin down both control character cases above, including the unchanged line. They should also cover a bad attribute in a rule past DEVICE_EVENT_ACTION_MAX, which must give that rule's real position, and a bad second device with a capacity of 1, which must still be called device 2. A device with a control character in its host should be named by number only. A wrong root element should keep its present reason, because inDevice is false there.

@@ -19,7 +19,8 @@
 // Converts device records to an XML document and back, and moves that document to and from disk.
 // Import goes from readDeviceListFile to parseDeviceListDocument, which walks the elements by
 // depth and hands the attributes of each device and rule to readDevice and readRule; both use
-// AttributeReader, whose failure reason travels back up as the error text. Records collect in a
+// AttributeReader, whose failure reason travels back up as the error text; the parser adds which
+// device and rule it was reading, see reasonWithPlace. Records collect in a
 // staging list that reaches the caller's list once the whole document has passed. Export goes from
 // devicesToExport, which picks the rows, to writeDeviceListFile, which builds the text with
 // deviceListDocument before it opens the target. The attribute names written there must match
@@ -84,7 +85,8 @@
 };
 
 // The first attribute that does not fit ends the chain and leaves its reason. On false the record
-// may be half filled, so the caller must drop it.
+// may be half filled, so the caller must drop it. Its host can still be named in the error: it is
+// read first, and is empty when it did not fit.
 bool readDevice(const QXmlStreamAttributes& attributes, ONVIF_DEVICE_EX& device, QString& reason)
 {
     // Clears the rule slots and each field that has no attribute, so nothing of the previous
@@ -128,6 +130,42 @@
         read.number("port", &rule.port, 0, 65535);
 }
 
+// The number, counted from 1, of the first rule whose text called field holds a control character.
+// 0 when no rule does, and for "host", "user" and "pass", which belong to the device itself.
+int ruleWithControlCharacter(const ONVIF_DEVICE_EX& device, const QString& field)
+{
+    for (int slot = 0; slot < DEVICE_EVENT_ACTION_MAX; slot++) {
+        const EventAction& rule = device.event_actions[slot];
+        QString text;
+        if (field == QLatin1String("name"))
+            text = textField(rule.name);
+        else if (field == QLatin1String("data"))
+            text = textField(rule.data);
+        else if (field == QLatin1String("device"))
+            text = textField(rule.device);
+        if (hasControlCharacter(text))
+            return slot + 1;
+    }
+    return 0;
+}
+
+// Adds to a reason which device it concerns, and which of its rules unless ruleNumber is 0. The
+// line alone does not tell them apart in a file written without line breaks. Both numbers are
+// positions in the file, counted from 1.
+QString reasonWithPlace(const QString& why, const ONVIF_DEVICE_EX& device, int deviceNumber, int ruleNumber)
+{
+    const QString host = textField(device.onvif_device.binfo.XAddr.host);
+    QString place;
+    // A host with a control character is left out, so the message does not carry it to the display.
+    if (host.isEmpty() || hasControlCharacter(host))
+        place = QCoreApplication::translate("DeviceListFile", "device %1").arg(deviceNumber);
+    else
+        place = QCoreApplication::translate("DeviceListFile", "device %1, host \"%2\"").arg(QString::number(deviceNumber), host);
+    if (ruleNumber > 0)
+        place = QCoreApplication::translate("DeviceListFile", "%1, rule %2").arg(place, QString::number(ruleNumber));
+    return QCoreApplication::translate("DeviceListFile", "%1 (%2)").arg(why, place);
+}
+
 } // namespace
 
 bool parseDeviceListDocument(const QByteArray& document, QList<ONVIF_DEVICE_EX>& devices, DeviceListFileError& error,
@@ -154,14 +192,16 @@
     ONVIF_DEVICE_EX device;
     bool inDevice = false;
     bool rulesEnded = false; // another child element ended this device's rules
-    int rules = 0;
+    int deviceNumber = 0; // devices started so far, kept or not
+    int rules = 0; // rules read in this device, those beyond the last slot included
+    int openRule = 0; // number of the rule whose element is open, else 0
     int depth = 0;
     bool rootSeen = false;
     QString reason;
     // Takes the reader's line at the moment of refusal and returns false, so a branch can report
-    // and leave in one statement.
+    // and leave in one statement. Inside a device the reason also names the device and the rule.
     auto refuse = [&](const QString& why) {
-        error = {xml.lineNumber(), why};
+        error = {xml.lineNumber(), inDevice ? reasonWithPlace(why, device, deviceNumber, openRule) : why};
         return false;
     };
 
@@ -184,24 +224,28 @@
                     return refuse(QCoreApplication::translate("DeviceListFile", "the root element is not \"VextoraVMS\" version \"1.0.0\""));
                 rootSeen = true;
             } else if (depth == 2 && xml.name() == kDeviceName) {
+                // Set before the read, which starts by clearing the record, so that a refusal
+                // from it can already name the device.
+                inDevice = true;
+                deviceNumber++;
+                rulesEnded = false;
+                rules = 0;
                 if (!readDevice(xml.attributes(), device, reason))
                     return refuse(reason);
-                inDevice = true;
-                rulesEnded = false;
-                rules = 0;
             } else if (depth == 3 && inDevice) {
                 // Rules count only as an unbroken run at the start of a device. After any other
                 // child element, later eventAction elements are neither stored nor checked.
                 if (xml.name() != kRuleName) {
                     rulesEnded = true;
                 } else if (!rulesEnded) {
+                    openRule = ++rules;
                     EventAction rule;
                     if (!readRule(xml.attributes(), rule, reason))
                         return refuse(reason);
                     // The rule was already read above, so one beyond the last slot can still cause
                     // a refusal even though it is not kept.
-                    if (rules < DEVICE_EVENT_ACTION_MAX)
-                        device.event_actions[rules++] = rule; // later rules are skipped
+                    if (rules <= DEVICE_EVENT_ACTION_MAX)
+                        device.event_actions[rules - 1] = rule; // later rules are skipped
                 }
             }
             break;
@@ -211,8 +255,11 @@
             if (depth == 2 && inDevice) {
                 const QString field = deviceFieldWithControlCharacter(device);
                 // Waits for the closing tag so the record handed over already holds its rules.
-                if (!field.isEmpty())
+                if (!field.isEmpty()) {
+                    // No rule is open at this tag, so the one at fault is looked up.
+                    openRule = ruleWithControlCharacter(device, field);
                     return refuse(QCoreApplication::translate("DeviceListFile", "\"%1\" holds a control character").arg(field));
+                }
                 // With a capacity of 2 and five devices in the file, two are staged and past ends
                 // at 3.
                 if (staged.size() < capacity)
@@ -221,6 +268,8 @@
                     past++; // checked, not kept: the store has no room for it
                 inDevice = false;
             }
+            if (depth == 3)
+                openRule = 0;
             depth--;
             break;
         default: break;
